When the golden test fails, it reports only the first differing line of each file, and the program's own outputs are gone once the run ends. The only way to study a larger change is to overwrite the checked-in copies. Setting ESP_GOLDEN_KEEP to a folder should leave there everything that was compared, under the names of the copies and in the same form, so that an ordinary diff shows all differences. A folder that already has files in it must be refused, not mixed with the new outputs. The comparison itself stays as it is, and the failure message should mention the option.

The comparison ends in one QVERIFY2 that prints the joined list of faults from golden.check(). For a file that differs, GoldenSet builds its fault with firstDifference, which returns at the first unequal line. A change that touches many lines of one output is therefore reported as a single pair of expected and actual lines, and the rest of the difference stays hidden.

The actual bytes are not easy to get at either. They live in out_ and in the folder behind dir_, and GoldenSet treats that folder as a temporary one whose path differs from run to run. After the process ends, there is probably nothing left to open. The one documented way to see everything is ESP_GOLDEN_WRITE=1, which replaces the checked-in copies, so a developer has to overwrite the reference just to look at a difference.

Take messages.txt as an example, with changes on lines 2 and 9. Today the report names line 2 with its expected and actual text, and line 9 is not mentioned. If line 2 is corrected, the next run reports line 9. With ESP_GOLDEN_KEEP=/tmp/kept, the report is the same, but /tmp/kept/messages.txt holds the whole actual output, and a recursive diff against tests/data/golden shows both lines at once.

An alternative is to make the failure report longer by listing every differing line. That would bury the short summary when a whole table shifts, and a line-by-line comparison is poor at showing insertions. The difference is also worked out in GoldenSet, which other tests may use. Ordinary diff tools already do this job well, so it is enough for this test to hand them the files.

What is kept must be exactly what is compared, or the diff would show false differences. At present GoldenSet replaces the folder's path inside add(), and its files_ map is private, so the compared form cannot be read back. I therefore collect the outputs first, in writtenOutputs(), with the placeholder already in place, and pass that one map both to the golden set and to the keeper. The normalisePath call is then no longer needed.

The move leaves the compared bytes alone. withPlaceholder does the same UTF-8 replacement that add() does, with the same "<folder>" text. Files are read with the same limit of 1 << 26 bytes and the same "<cannot be read>" fallback that addFile uses. For example, a line that mentions /tmp/x/ESP_USER.log, when the folder is /tmp/x, becomes <folder>/ESP_USER.log both before and after. The three names that the loop skips are still skipped.

The map is keyed by the name of the copy, as the one inside GoldenSet is. If two outputs ever had the same name, the later one would win in both places, so the kept folder could not disagree with the comparison. Names of files in subfolders already have their slash replaced by a dash, so the kept folder is flat like the golden one, and the two can be compared name by name.

The folder must be missing or empty. If it held files from an earlier run, an output that is no longer written would still seem to be there, and the diff would mislead exactly when it matters. The same rule protects the reference: if ESP_GOLDEN_KEEP names the golden folder with its copies in it, keepOutputs refuses and writes nothing. Clearing the folder automatically would be more convenient, but deleting the contents of whatever path a variable holds is too dangerous.

The keeping happens after golden.check(), not before it. If the variable pointed at a golden folder that happened to be empty, writing first would fill it with the actual outputs, and the check would then compare those outputs with themselves and pass. With this order, the variable has no influence on the result of the comparison.

A failure to keep the files counts as a fault. Somebody who sets the variable wants the files, and a green run with an empty folder would be confusing. The problems from keepOutputs are therefore added to the same list as the differences, so both appear in one message. When all is well, a qInfo line gives the absolute path. That helps with a relative name, because it is resolved against the working directory of the test program, which need not be the directory the developer typed the command in.

When the variable is unset or empty, keepOutputs returns before it touches a QDir. That guard matters, because a QDir made from an empty string means the current directory. An ordinary run therefore creates no file outside its own folder and prints no extra line, and its comparison is the one it makes now. The failure message gains a sentence about the option, since that is the moment when somebody needs to learn of it.

The keeper gets a test slot of its own, because an ordinary run never exercises it. The slot writes two small outputs into a nested folder that does not exist yet, then checks the list of names and the bytes, including the CR LF line ends. It uses a separate QTemporaryDir, since any file put below dir_ would be picked up as an output without a checked-in copy and would fail the main test.

The same slot pins down the refusals. After "one\r\ntwo\r\n" has been kept as ESP_USER.dat, a second call with "three\r\n" for that name must return one fault, and the file must still hold the first text. A folder path that runs through a regular file must also give one fault, because the folder cannot be made. An empty folder name must give no fault at all. One further check covers the replacement of the path by the placeholder.

No checked-in copy has to change, because the set of compared names and their contents stay as they are. The new slot adds nothing to out_ and writes nothing below dir_, so it can run before or after the main test. The comment at the top of the file describes ESP_GOLDEN_WRITE=1 and should describe the new variable beside it, including the rule about the folder, so that nobody has to read keepOutputs to use it.

@@ -4,6 +4,9 @@
 // that reaches every writer, so that a change meant to move code and keep
 // behaviour shows at once where it changed a byte. ESP_GOLDEN_WRITE=1
 // rewrites the copies from the program as it is (see support/golden.h).
+// ESP_GOLDEN_KEEP=<folder> leaves all that was compared in that folder, which
+// must be missing or empty, under the names of the copies: a diff of the two
+// folders then shows every difference, not the first of each file.
 #include "core/commandline.h"
 #include "core/headless.h"
 #include "core/mainwindow.h"
@@ -21,6 +24,7 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <ctime>
+#include <map>
 
 using namespace esp;
 using namespace esp::test;
@@ -88,6 +92,33 @@
         .toUtf8();
 }
 
+using Outputs = std::map<QString, QByteArray>; // by the name of the copy
+
+// The bytes with a placeholder for the path of the test's folder, which
+// differs from run to run.
+QByteArray withPlaceholder(QByteArray bytes, const QString& path) {
+    return bytes.replace(path.toUtf8(), QByteArray("<folder>"));
+}
+
+// Writes the outputs into `folder` under the names of their copies; an empty
+// name keeps nothing. Only a missing or empty folder is taken: files of an
+// earlier run would pass for outputs of this one, and the checked-in copies
+// must not be overwritten. Returns what went wrong (empty: nothing).
+QStringList keepOutputs(const QString& folder, const Outputs& outputs) {
+    if (folder.isEmpty()) return {};
+    const QDir dir(folder);
+    if (!dir.isEmpty())
+        return {QStringLiteral("%1: not empty, so nothing is kept there").arg(folder)};
+    if (!QDir().mkpath(folder)) return {QStringLiteral("%1: cannot be made").arg(folder)};
+    QStringList faults;
+    for (const auto& [name, bytes] : outputs) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            faults << QStringLiteral("%1: cannot be written").arg(f.fileName());
+    }
+    return faults;
+}
+
 } // namespace
 
 class GoldenTest : public QObject {
@@ -111,6 +142,33 @@
         runTheCommandLine();
         if (QTest::currentTestFailed()) return;
         compareWithTheCopies();
+    }
+
+    // What ESP_GOLDEN_KEEP does: the outputs byte for byte under their names,
+    // never among files that are there already.
+    void theKeptOutputsAreWrittenWhole() {
+        QTemporaryDir own; // not dir_: every file there is compared
+        QVERIFY(own.isValid());
+        const QString folder = own.filePath(QStringLiteral("new/kept"));
+        const QString record = QStringLiteral("ESP_USER.dat");
+        const QString messages = QStringLiteral("messages.txt");
+        const Outputs outputs{{record, QByteArray("one\r\ntwo\r\n")},
+                              {messages, QByteArray("told\n")}};
+        QCOMPARE(keepOutputs(folder, outputs), QStringList());
+        const QDir kept(folder);
+        QCOMPARE(kept.entryList(QDir::Files, QDir::Name), QStringList({record, messages}));
+        QCOMPARE(*readFile(kept.filePath(record), 1 << 20), QByteArray("one\r\ntwo\r\n"));
+        QCOMPARE(*readFile(kept.filePath(messages), 1 << 20), QByteArray("told\n"));
+        // A second run into the same folder is refused and changes nothing.
+        const Outputs later{{record, QByteArray("three\r\n")}};
+        QCOMPARE(keepOutputs(folder, later).size(), qsizetype(1));
+        QCOMPARE(*readFile(kept.filePath(record), 1 << 20), QByteArray("one\r\ntwo\r\n"));
+        // A folder that cannot be made, and none asked for.
+        QCOMPARE(keepOutputs(kept.filePath(record + QStringLiteral("/below")), later).size(),
+                 qsizetype(1));
+        QCOMPARE(keepOutputs(QString(), later), QStringList());
+        QCOMPARE(withPlaceholder(QByteArray("in /tmp/x/ESP_USER.log"), QStringLiteral("/tmp/x")),
+                 QByteArray("in <folder>/ESP_USER.log"));
     }
 
 private:
@@ -253,12 +311,11 @@
         addCommand("export-refused.txt", {"--export-trials", alice});
     }
 
-    // Every file in the folder, and each output, against its copy.
-    void compareWithTheCopies() {
-        GoldenSet golden(QStringLiteral(ESP_TEST_DATA "/golden"));
-        golden.normalisePath(dir_.path(), QStringLiteral("<folder>"));
+    // Every file in the folder, and each output, by the name of its copy.
+    Outputs writtenOutputs() const {
+        Outputs outputs;
         for (const auto& [name, bytes] : out_)
-            golden.add(name, bytes);
+            outputs[name] = withPlaceholder(bytes, dir_.path());
         QDirIterator it(dir_.path(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
@@ -268,12 +325,30 @@
                 name == QLatin1String("edited/ESP_USER.log") ||
                 name == QLatin1String("export/ALICE.dat"))
                 continue;
-            golden.addFile(QString(name).replace(QLatin1Char('/'), QLatin1Char('-')), path);
+            outputs[QString(name).replace(QLatin1Char('/'), QLatin1Char('-'))] =
+                withPlaceholder(readFile(path, 1 << 26).value_or("<cannot be read>"), dir_.path());
         }
-        const QStringList faults = golden.check();
+        return outputs;
+    }
+
+    // Each of them against its copy, and kept where ESP_GOLDEN_KEEP says.
+    void compareWithTheCopies() {
+        const Outputs outputs = writtenOutputs();
+        GoldenSet golden(QStringLiteral(ESP_TEST_DATA "/golden"));
+        for (const auto& [name, bytes] : outputs)
+            golden.add(name, bytes);
+        QStringList faults = golden.check();
+        // Kept after the check, which can then never read what is kept here.
+        const QString keep = qEnvironmentVariable("ESP_GOLDEN_KEEP");
+        const QStringList notKept = keepOutputs(keep, outputs);
+        if (!keep.isEmpty() && notKept.isEmpty())
+            qInfo("outputs kept in %s", qPrintable(QDir(keep).absolutePath()));
+        faults += notKept;
         QVERIFY2(faults.isEmpty(),
                  qPrintable(QStringLiteral("\n%1\n(ESP_GOLDEN_WRITE=1 rewrites the copies in "
-                                           "tests/data/golden when the change is meant)")
+                                           "tests/data/golden when the change is meant;\n"
+                                           "ESP_GOLDEN_KEEP=<folder> keeps all that was "
+                                           "compared, for a diff against them)")
                                 .arg(faults.join(QLatin1Char('\n')))));
         if (GoldenSet::writing()) qInfo("golden copies written to %s", ESP_TEST_DATA "/golden");
     }
